getDistanceReward returns NaN when the relative semi-major-axis difference or the phase difference between satellite i and blue is not a finite number. Degenerate orbits can produce such elements, although the distance between the satellites is still well defined. One NaN is enough to spoil any sum or average that includes the reward. In these cases, please let the reward rest on proximity, still charging for the energy difference when the semi-major axes allow it. Rewards for pairs whose two differences are finite should keep their current values.

getDistanceReward blends two regimes with the weight alpha: a far term built on the relative semi-major-axis difference dsma and the phase difference dnu, and a near term built on the distance d. The final expression always evaluates both products, alpha * far and (1.0 - alpha) * near. That works while dsma and dnu are finite, but rv2coe is documented to give non-finite values for some degenerate orbits. A satellite with no velocity across its radius is a likely example, because its orbit has no angular momentum.

A NaN in dnu reaches the result even when the far regime should carry no weight. The term (PI - std::fabs(dnu)) / PI becomes NaN, so far is NaN, and alpha * far stays NaN even with alpha equal to 0, because 0 times NaN is NaN. A NaN in dsma spoils alpha and the energy charge directly. An infinite dsma fails less obviously: with positive scales and weights, alpha clamps to 1 and near becomes minus infinity, so (1.0 - alpha) * near is 0 times infinity, which is again NaN.

None of this touches the distance. d is computed from distanceFromBlue before any element is used, and the distance credit needs only d, the capture distance and two reward settings. The useful fallback is therefore already inside the function, but it is tied to terms that may not exist. I want to use whichever parts are still defined. If dsma is not finite, only the credit remains. If dsma is finite and only dnu is not, the whole near term remains, including its energy charge, because that charge depends on abs_dsma and not on the phase.

I considered setting the missing quantity to zero and letting the blend run. A zero dnu would claim perfect phasing and collect the full reward_far_angle_weight share, which is credit for something nobody knows. A zero dsma would happen to give alpha equal to 0 and the right fallback, but only through a false statement about the orbit, and it would not help with dnu. Throwing is also wrong: callers already know std::out_of_range from this function as the answer to a bad index, whereas a degenerate orbit is a state of the simulation. Leaving the function early with the defined part says what is meant.

The early exits need the credit before the far term is computed, and the normal path needs it afterwards. I do not want two copies of the piecewise credit, so it moves into a file-local function, distanceCredit, and a second one, nearTerm, subtracts the energy charge. Both take the GameValues and d, so the header stays as it is. The branch order and comparisons must carry over exactly: rho up to and including 1.0 earns the capture bonus, rho up to and including 2.0 earns 2.0 - rho, and beyond that reward_dist_min is the floor.

Take a capture distance of 5 km, d of 7.5 km and reward_phase_dist_weight of 1. Then rho is 1.5 and the credit is 0.5. With dsma of 0.001, a NaN dnu, and energy weight and scale multiplying to 100, the present function returns NaN, and the new one returns 0.5 - 0.1 = 0.4. If dsma is NaN as well, the present result is again NaN and the new one is 0.5, since there is no energy difference to charge.

The dsma check has to come first. When both values are undefined, testing dnu first would send a NaN abs_dsma into nearTerm and return NaN after all. The index check is unaffected, because record(i) still runs before either exit. When both values are finite, neither exit is taken and the same near value enters the same blend.

A test should pin the two fallbacks separately, using injected states that rv2coe turns into non-finite elements; which states give a finite dsma with an undefined dnu still has to be checked against its documented fallbacks. Credit values at rho of 1.0 and 2.0 are worth pinning too. The existing comparisons against expected rewards, with their 1e-6 tolerance, cover the ordinary path.

@@ -13,6 +13,24 @@
 using env_detail::clamp_to;
 using env_detail::min_of;
 using env_detail::norm3;
+
+namespace {
+
+// Distance credit of getDistanceReward, in units of the capture distance (d in km).
+double distanceCredit(const GameValues& game, double d) {
+    const double rho = d / game.capture_distance;
+    if (rho <= 1.0) return 1.0 + game.reward_dist_capture_bonus * (1.0 - rho);
+    if (rho <= 2.0) return 2.0 - rho;
+    if (2.0 - rho < game.reward_dist_min) return game.reward_dist_min;
+    return min_of(2.0 - rho, 0.0);
+}
+
+// Near term of getDistanceReward: the distance credit less an energy charge.
+double nearTerm(const GameValues& game, double d, double abs_dsma) {
+    return distanceCredit(game, d) - game.reward_near_energy_weight * (game.reward_near_energy_scale * abs_dsma);
+}
+
+}  // namespace
 
 void Veltrane::getRewards(const std::vector<Vec3>& actions, std::vector<double>& rewards) const {
     if (actions.size() < static_cast<std::size_t>(num_agents)) {
@@ -73,6 +91,7 @@
     // Phasing reward from the classical elements of satellite i and of blue
     // (Curtis, Algorithm 4.2 for the elements). A far regime pays for a semi-major-axis
     // difference whose drift closes the phase gap; a near regime pays for proximity.
+    // Where degenerate orbits leave one of the differences undefined, proximity alone counts.
     const SatState& sat = record(i);
     const SatState& blue = sat_states[0];
     const double d = distanceFromBlue(i);  // km
@@ -90,6 +109,15 @@
     const double dsma = (el_i[0] - el_0[0]) / el_0[0];  // relative semi-major-axis difference
     const double abs_dsma = std::fabs(dsma);
 
+    // Without a semi-major-axis difference there is neither a drift nor an energy to charge;
+    // without a phase difference only the far term is undefined.
+    if (!std::isfinite(dsma)) {
+        return game.reward_phase_dist_weight * distanceCredit(game, d);
+    }
+    if (!std::isfinite(dnu)) {
+        return game.reward_phase_dist_weight * nearTerm(game, d, abs_dsma);
+    }
+
     // Far term. A larger (slower) orbit while ahead, or a smaller (faster) one while behind,
     // closes the gap.
     double far;
@@ -100,19 +128,7 @@
               game.reward_far_angle_weight * (PI - std::fabs(dnu)) / PI;
     }
 
-    // Near term: distance credit in units of the capture distance, less an energy charge.
-    const double rho = d / game.capture_distance;
-    double credit;
-    if (rho <= 1.0) {
-        credit = 1.0 + game.reward_dist_capture_bonus * (1.0 - rho);
-    } else if (rho <= 2.0) {
-        credit = 2.0 - rho;
-    } else if (2.0 - rho < game.reward_dist_min) {
-        credit = game.reward_dist_min;
-    } else {
-        credit = min_of(2.0 - rho, 0.0);
-    }
-    const double near = credit - game.reward_near_energy_weight * (game.reward_near_energy_scale * abs_dsma);
+    const double near = nearTerm(game, d, abs_dsma);
 
     const double alpha = clamp_to(abs_dsma * game.reward_alpha_scale, 0.0, 1.0);
     return game.reward_phase_dist_weight * (alpha * far + (1.0 - alpha) * near);
